The vCard import test feeds in a contact with a product category, but does not check what becomes of it. An import that lost the products, or changed those of existing customers, would still pass, and so would a cancelled import that left a product file behind. The test should verify products after an import and after Cancel, because they are customer data too.

The input of importAsksOnceAndCounts gives the contact "Neu" the line CATEGORIES:P-1, and the vCard reader turns each category into a product of the customer. After the import, however, the closing checks look only at the record count and the added names in clients.csv, CurrentRecord, the name in EditName and the customer count in the status bar. In the Cancel branch they compare clients.csv with its earlier bytes and check that the window still shows record 1. Products are probably kept in files of their own beside clients.csv, so none of these checks would notice a mistake there.

Take the "Yes skips them" row, where added is "Neu" and "Łoś". If the import dropped the categories, CurrentRecord would still be 3, EditName would still show "Neu" and the status bar would still say 4 customers, so these checks would pass. With products checked as well, "Neu" would come back with an empty list where P-1 and P-2 are expected, and the row would fail. I give the contact two categories instead of one, so that an import that takes over only the first is caught too.

To look at the products, I export all customers again from the same window and read the resulting cards with cardsOf. Opening the product file of "Neu" directly would need the customer number that the import assigns, and this test has no reason to fix that number. Reading Memo1 would not work for both answers either: the window shows the first customer added, which is "Neu" after Yes but "Doppelt" after No. The export covers both rows with the same code, and it also shows that the imported products are usable by another command. The price is that a fault in the export can fail this test as well, which I accept.

The position of "Neu" among the exported cards follows from added: the two existing customers come first, so its index is 2 after Yes and 3 after No. The export message must therefore name 4 customers in the first case and 6 in the second. I compare the number of cards before indexing into them, so a short file fails cleanly. The first card must still have A-100 and B-200 and the second must still have no products. This matters most after No, where the contact "Nummer" arrives with number 2, the number of an existing customer.

Cancel needs a different check, because nothing is added and there is no new customer to export. A product file written before the question was answered would be an orphan that an export probably does not show. I therefore list the files in the data folder whose names end in product.dat and expect only 1product.dat, the file that customer 1 starts with. This needs QDir, so I include its header explicitly. The existing checks stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "scripted_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -136,7 +137,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, added);
     testing::writeBytes(file("in.vcf"), card("N:Doppelt;;;;\nEMAIL:ANTON@example.com\n")
-                                            + card("N:Neu;;;;\nCATEGORIES:P-1\n")
+                                            + card("N:Neu;;;;\nCATEGORIES:P-1,P-2\n")
                                             + card("N:Nummer;;;;\nX-KTX-NUMBER:2\n") + card("N:Łoś;;;;\n"));
     const QByteArray before = f().readData("clients.csv");
     auto w = testing::startKunde();
@@ -158,6 +159,9 @@
     if (added.isEmpty()) {
         QCOMPARE(f().readData("clients.csv"), before);
         QCOMPARE(w->CurrentRecord, qsizetype(1));
+        // No product file of a contact that was not taken over.
+        QCOMPARE(QDir(f().dataDir()).entryList(QStringList{"*product.dat"}, QDir::Files),
+                 QStringList{"1product.dat"});
         QVERIFY(w->close());
         return;
     }
@@ -170,6 +174,22 @@
     QCOMPARE(w->CurrentRecord, qsizetype(3));
     QCOMPARE(w->EditName->text(), added[0]);
     QCOMPARE(w->statusText(1), QString("Kunden:  %1").arg(2 + added.size()));
+
+    // Exported again: the contact's products came in with it, and the
+    // customers already there kept theirs.
+    const QString out = file("out.vcf");
+    dlg().expectSaveFile(out);
+    dlg().expectMessage(MsgKind::Information,
+                        QString("%1 Kunden exportiert nach:\n").arg(2 + added.size()) + out);
+    w->Exportieren1->trigger();
+    dlg().verify();
+    const QList<customers::vcard::CardCustomer> cards = cardsOf(testing::readBytes(out));
+    QCOMPARE(cards.size(), 2 + added.size());
+    QCOMPARE(cards[0].products, QStringList({"A-100", "B-200"}));
+    QCOMPARE(cards[1].products, QStringList());
+    const qsizetype neu = 2 + added.indexOf("Neu");
+    QCOMPARE(cards[neu].fields[customers::PosName], QString("Neu"));
+    QCOMPARE(cards[neu].products, QStringList({"P-1", "P-2"}));
     QVERIFY(w->close());
 }
 
